Pressing a poppy in the jumping puzzle gives no visible response, so the player cannot tell which poppy is held or what it can jump over. A board with several open poppies and no legal jump also looks like any other.

While an open poppy is held, it and the poppies it can jump over should stay bright while the rest fade darker. Once the pointer is at a legal landing hole, only the held poppy and the one that would close stay bright. A stuck board should darken entirely, held poppy or not. A reset restores full brightness at once. Jump rules and solving stay unchanged.

The rule for a legal jump currently lives only inside jump. It asks middle for the hole between the two ends, then requires from.open, a closed target and an open hole in between. If any of these fails it returns false, and otherwise it goes straight on to swap the graphics. The board can therefore answer whether a jump is legal only by making it.

That explains the missing feedback. To show what a held poppy can jump over, on_tick needs the same answer without the side effects. The same goes for a stuck board: after its loop, on_tick only compares open with 1 to set complete. A board with several open poppies and no jump left passes that comparison like any playable board, and nothing tells the player to start again.

I first separate the question from the action. A file-local function, hole_to_close, takes the puzzle and two holes and returns the open hole that the jump would close, or null if the jump is not allowed. jump then calls it and returns false on null. The four conditions are the same ones, and middle has no side effects, so testing from.open and to.open before calling it changes no result.

The alternative is to repeat the conditions where the cue is computed. I reject that because the two copies could drift apart, and a cue that promises a jump which jump then refuses is worse than no cue. Sharing one function means the picture and the rules agree by construction.

For the cue itself I choose brightness rather than size or position. The size of a hole already carries the growing and shrinking animation, and set_size keeps the recorded size and the quad in step. Moving the held poppy with the pointer would compete with its glide home. Vertex colours are free for this, and c_vertex_buffer_quad already offers set_colour. Since they multiply the texture, they can darken a poppy but not brighten it, so the useful signal is to dim whatever does not matter.

The shade needs no new field in hole. The graphic's first vertex colour already holds the present grey level, so step_shade reads it, moves it by 8 towards the target and clamps it there. Keeping it in the graphic has another benefit: jump swaps the two graphics, and the shade travels with the poppy that the player sees moving, so it does not jump from one brightness to another on landing.

The bright level is 255 and the dim level is 127, so a full fade covers 128 levels and takes 16 ticks at 8 per tick. That is quick enough to feel like a response to the press and slow enough not to flicker. When a poppy already has its target shade, step_shade returns without writing to the buffer.

Whether a poppy is held needs care. The selected pointer alone is not enough, because it probably survives a release that makes no jump, and the board would then stay dimmed with no button down. I therefore also require mouse_button to be 1, which the platform documents as the left button being down. I require selected->open as well, since pressing an empty hole holds nothing and should leave the board as it was.

While a poppy is held, bright_while_held starts with that poppy. It then finds the hole nearest the pointer through nearest_hole, which should be the same choice a release makes. If that hole is a legal target, the only other bright poppy is the one the jump would close. Otherwise every poppy that the held one can jump over stays bright. This matters when a poppy has two possible jumps, because the player sees which of them a release will make. The empty landing holes have collapsed quads, so the poppy in between has to point the way.

A board is stuck when open is greater than 1 and any_jump_left finds no legal pair. The first condition matters because a single open poppy also has no jump, yet that is the solved board and should stay bright. Being stuck takes priority over a held poppy: the whole board darkens, because keeping the held one bright would suggest that it still has a move. The pair search visits holes twice over each tick, which is negligible for a diamond this small, so I see no reason to cache it.

Take the starting board, where only the centre (2, 2) is empty, and press the poppy at (2, 0) with the button held. At present the colours remain 255 however long it is held. With the change, hole_to_close for (2, 0) and (2, 2) gives the hole at (2, 1), so those two stay at 255. The others go to 247 after one tick and reach 127 after sixteen. Holding (1, 1) on the same board finds no jump, so it alone stays bright.

For the stuck case, suppose only (1, 1) and (3, 3) are open. The hole between them is (2, 2), which is closed, and neither has an open neighbour to jump over. Now open is 2, complete is not set, and at present nothing changes. With the change, stuck is true and both poppies fade to 127 in sixteen ticks. If one of them is closed instead, open is 1, stuck is false, and the remaining poppy keeps its 255.

reset also has to deal with the shade. It already moves each graphic home and sets its size at once instead of letting it glide, so I set the shade to 255 there too. Without that, a board reset from the stuck state would begin dark and brighten over the first ticks, which would look as if the warning still applied. After a release the button is up and the fresh board has jumps, so later ticks leave it bright.

A test should set mouse_button and selected directly, tick sixteen times and read colours[0].r for the held poppy, the one between and an unrelated one. It should then clear mouse_button while keeping selected, and check that the board brightens again. Further cases are the stuck pair above, the single open poppy, a pointer at one of two legal targets, and reset returning every shade to 255 without a tick. The existing expectations on jump, such as (1, 1) to (3, 3) failing and (2, 0) to (2, 2) succeeding on a fresh board, should hold as they are.

@@ -2,6 +2,7 @@
 // poppies and the reset.
 #include "chapters/game_puzzle_c4_p3.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +28,34 @@
 // Used as both i and j, so reset closes grid[2][2], the cell the table gives to "poppy13".
 constexpr int k_centre = 2;
 
+// The value of the platform's mouse_button while the left button is down.
+constexpr uint8_t k_left_button_down = 1;
+
+// The grey level of a poppy's vertex colours. Fading from one to the other takes 16 ticks.
+constexpr int k_bright_shade = 255;
+constexpr int k_dim_shade = 127;
+constexpr int k_shade_step = 8;  // per tick, brightening or dimming
+
 // Keeps the recorded size and the square quad in step. A hole without a graphic only records the
 // size.
 void set_size(c_game_puzzle_c4_p3::hole& h, float s) {
     h.size = s;
     if (h.graphic) h.graphic->quad.buffer.set_quad_rect(-s, -s, s, s);
+}
+
+// The shade is kept only in the graphic's vertex colours, so it travels with the poppy when a jump
+// exchanges two graphics.
+void set_shade(c_game_puzzle_c4_p3::hole& h, int shade) {
+    const uint8_t grey = uint8_t(shade);
+    h.graphic->quad.buffer.set_colour(grey, grey, grey, 255);
+}
+
+// Moves the shade one step towards the target without passing it.
+void step_shade(c_game_puzzle_c4_p3::hole& h, int target) {
+    const int shade = h.graphic->quad.buffer.colours[0].r;
+    if (shade == target) return;
+    set_shade(h, shade < target ? std::min(shade + k_shade_step, target)
+                                : std::max(shade - k_shade_step, target));
 }
 
 // The hole nearest the point within the pick limit, or null.
@@ -45,6 +69,45 @@
     for (const auto& h : holes) places.push_back({h->home_x, h->home_y});
     const int index = nearest_index(places, point, k_poppy_pick_limit);
     return index >= 0 ? holes[size_t(index)].get() : nullptr;
+}
+
+// The open hole that a jump between the two holes would close, or null if the rules forbid the
+// jump. Changes nothing, so the cues can ask about jumps that are not made.
+c_game_puzzle_c4_p3::hole* hole_to_close(const c_game_puzzle_c4_p3& puzzle,
+                                         const c_game_puzzle_c4_p3::hole& from,
+                                         const c_game_puzzle_c4_p3::hole& to) {
+    if (!from.open || to.open) return nullptr;
+    c_game_puzzle_c4_p3::hole* over = puzzle.middle(from, to);
+    return over && over->open ? over : nullptr;
+}
+
+// Whether any poppy on the board can still jump.
+bool any_jump_left(const c_game_puzzle_c4_p3& puzzle) {
+    for (const auto& from : puzzle.holes) {
+        for (const auto& to : puzzle.holes) {
+            if (hole_to_close(puzzle, *from, *to)) return true;
+        }
+    }
+    return false;
+}
+
+// The holes whose poppies stay bright while one is held: the held one and those it can jump over.
+std::vector<const c_game_puzzle_c4_p3::hole*> bright_while_held(const c_game_puzzle_c4_p3& puzzle,
+                                                                const c_game_puzzle_c4_p3::hole& held,
+                                                                const vec2& pointer) {
+    std::vector<const c_game_puzzle_c4_p3::hole*> bright{&held};
+    // With the pointer at a legal target, a release closes exactly one poppy, so only that one is
+    // kept.
+    if (const c_game_puzzle_c4_p3::hole* target = nearest_hole(puzzle.holes, pointer)) {
+        if (const c_game_puzzle_c4_p3::hole* over = hole_to_close(puzzle, held, *target)) {
+            bright.push_back(over);
+            return bright;
+        }
+    }
+    for (const auto& to : puzzle.holes) {
+        if (const c_game_puzzle_c4_p3::hole* over = hole_to_close(puzzle, held, *to)) bright.push_back(over);
+    }
+    return bright;
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
         h->graphic->transform.tz = h->home_z;
         // Open poppies grow from 64 back to 128 at 2 per tick, which takes 32 ticks.
         set_size(*h, k_poppy_reset_size);
+        // A board dimmed for want of jumps is bright again at once.
+        set_shade(*h, k_bright_shade);
     }
     // The centre shrinks from 64 by 2 per tick: 64, 62, and so on down to 2, then 0, where the
     // test size > 1 stops it.
@@ -105,6 +170,17 @@
             set_size(*h, h->size - k_poppy_size_step);
         }
     }
+    // The selection outlives a failed jump, so the button decides whether a poppy is held now.
+    const bool holding = platform.mouse_button == k_left_button_down && selected && selected->open;
+    std::vector<const hole*> bright;
+    if (holding) bright = bright_while_held(*this, *selected, puzzle_pointer(platform, scene));
+    // A single open poppy cannot jump either, but that is the solved board, which stays bright.
+    const bool stuck = open > 1 && !any_jump_left(*this);
+    for (auto& h : holes) {
+        const bool takes_part =
+            !holding || std::find(bright.begin(), bright.end(), h.get()) != bright.end();
+        step_shade(*h, takes_part && !stuck ? k_bright_shade : k_dim_shade);
+    }
     // Only ever set here, and reset leaves it alone, so resetting after a win does not undo it.
     if (open <= 1) complete = 1;
     scene.update(platform);
@@ -126,8 +202,8 @@
 }
 
 bool c_game_puzzle_c4_p3::jump(hole& from, hole& to) {
-    hole* over = middle(from, to);
-    if (!from.open || to.open || !over || !over->open) return false;
+    hole* over = hole_to_close(*this, from, to);
+    if (!over) return false;
     // The jumping poppy's graphic moves to the target and glides to its home;
     // the empty graphic it takes in exchange stays collapsed.
     std::swap(from.graphic, to.graphic);
